Checking whether a script refers to the secrets module costs more than the question needs. Once the module's name appears in the text and the script parses, the check visits the syntax tree node by node and searches the text of every string literal. A script that names the module only in a comment at the top is walked to its very last node. Limit the work after parsing to the parts of the tree that can affect the answer, so that large scripts are cheaper to check. The answer must stay the same for every script.

ScriptReferencesSecrets begins by asking whether the script contains kSecretsModule, and returns false if it does not. After that the position of the name is forgotten. The script is parsed, and SecretsVisitor is shown one node after another in depth-first order. For each node it compares the kind with import_statement, template_string and string, and for a literal it searches the literal's own text for the name again.

When a literal near the top names the module, this is cheap, because the walk ends as soon as found_ is set. The expensive case is the one where the answer is false, or where the literal stands near the end. Then the visitor enters every expression, identifier and punctuation token before that point, although only those with the name inside them can lead to a literal that matters. The time grows with the size of the whole script, while the number of places that matter is usually one or two.

The text search already knows those places. A literal can name the module only if an occurrence of the name lies inside the literal's byte range. So I record the offsets of all occurrences once, in ascending order, and let the walk use them. The small class for this is Mentions. Its Within method says whether a whole occurrence lies between two offsets, and its AllBefore method says whether the last occurrence starts before an offset.

Within needs only one binary search. The first occurrence that starts at or after the lower bound is also the one that ends first, because all occurrences have the same length. If that one does not fit before the upper bound, no later one does. An empty or reversed range gives false without a special case, because an occurrence that starts at or after the lower bound cannot end at or before an upper bound that is no greater.

With this, each node gets one of four answers. If no occurrence starts at or after the node's start, the walk can stop, because nodes arrive in source order and later ones do not start earlier. If no occurrence lies within the node, its children are skipped. If the node is a string, or a template with the name in a literal piece, the answer is true. Otherwise the walk descends. A bool together with found_ cannot express stopping without a find, so I use an enum called Step.

I consider asking tree-sitter for the smallest node around each occurrence and climbing from there through the parents. That looks shorter, but it repeats the descent for each occurrence, and finding a parent probably means searching down from the root again. A script with many commented mentions or very deep nesting could then cost more than it does today. A single pruned walk visits each node at most once, and it keeps the present loop without recursion.

The import_statement case can go. The source of an import is itself a string node in the JavaScript grammar, so the walk reaches it as a child of the import and the string case answers for it. The occurrence lies inside the import as well, so the import is never skipped. For the string case, testing the byte range gives the same result as searching the node's text, because the range is exactly that text with its quotes.

Templates need more care, because an occurrence inside the template may belong to a substitution. TemplateNamesModule keeps its rule: only the text around the substitutions counts. It asks Within about each piece between them. It no longer has to step past the backquotes, since the name contains no backquote and an occurrence therefore cannot include one. I also go through the children with a cursor instead of ts_node_named_child and an index, because a cursor moves to the next sibling directly. CursorGuard already frees such a cursor at the end of the scope.

The first example is a script with the comment // vexa/secrets on its first line and let a = 1; on the second. The name starts at byte 3 and ends at byte 15, and the declaration starts at byte 16. Today the visitor enters the program, the comment, the declaration and everything below the declaration, and then the function returns false. With the new walk, the program and the comment both contain the occurrence, and the comment has no children. At the declaration AllBefore(16) is true, since 3 is less than 16, so the function returns false without looking inside it.

The second example is a template at offset 0 that holds vexa/secrets${x}. Today Piece(1, 13) finds the name and the result is true. In the new code Within(0, 13) finds the occurrence that starts at 1 and ends at 13, so the result is true again. For a template that holds ${vexa/secrets}, the name starts at 3, and the pieces are (0, 1) and (16, 17). Neither contains it, so the walk descends into the division, meets no literal there, and the result is false as before.

The early exits keep their order. A script without the name still returns false before any parser is made, now through Mentions::Empty. A script that is too large for 32-bit offsets, or that does not parse cleanly, still returns true. The offsets are held as size_t, so they can be collected before the size check without being cut off. This matters because a script that names the module but cannot be parsed is documented to count as a reference.

Callers have nothing to adapt to. The fuzz target calls ReferencesSecrets on decoded checks and the tests call ScriptReferencesSecrets directly; both get the same answers through the same signatures. Contains and NodeText have no remaining use in the script check. I drop them, because an unused function in an unnamed namespace usually causes a compiler warning.

Some comments have to follow the code. The introduction of the file says that the syntax tree is walked for literals, and it should say that only the parts around a mention are. The remark in the climbing loop says that failing to climb means the whole tree has been seen. That is no longer true once subtrees are skipped, so it should say that nothing is left to look at.

A test should pin down answers rather than visit counts. Useful cases are a mention in a comment followed by a literal that names the module, which must be true, and a mention in a comment after which only unrelated code follows, which must be false. A commented mention inside a substitution with the name in the literal text after it covers the template pieces. An import whose only mention is its source shows that the string case is enough. The deeply nested scripts in the existing tests still matter, because the walk must remain free of recursion.

@@ -1,17 +1,21 @@
 /*
  * Finds the settings of a check that depend on secrets, using two different tests. HTTP
  * credentials and TLS texts are matched against a regular expression, while scripts are parsed
- * with tree-sitter and their syntax tree is walked for literals that name the module. SecretFields
+ * with tree-sitter and their syntax tree is walked for literals that name the module. The walk only
+ * enters the parts of the tree whose text holds the module's name. SecretFields
  * picks the settings member to look at and keeps a pointer to it; the tests run later, when the
  * sequence is called with a consumer. A consumer that answers false ends the work, which is how
  * ReferencesSecrets stops at the first field.
  */
 #include "pb/watchmere/secret_refs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <re2/re2.h>
 #include <tree_sitter/api.h>
@@ -35,9 +39,35 @@
   return *re;
 }
 
-bool Contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
-}
+// The offsets at which a script's text holds the module's name, whether in a literal, in a comment
+// or elsewhere. They are collected once, in ascending order.
+class Mentions {
+ public:
+  explicit Mentions(std::string_view src) {
+    size_t at = src.find(kSecretsModule);
+    while (at != std::string_view::npos) {
+      starts_.push_back(at);
+      // The name cannot overlap itself, so the search goes on behind it.
+      at = src.find(kSecretsModule, at + kSecretsModule.size());
+    }
+  }
+
+  bool Empty() const { return starts_.empty(); }
+
+  // Whether a whole mention lies in the bytes from `from` up to, but not including, `to`.
+  bool Within(size_t from, size_t to) const {
+    // All mentions have the same length, so the first one at or after from also ends first. If it
+    // does not fit, no later one does.
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), from);
+    return it != starts_.end() && *it + kSecretsModule.size() <= to;
+  }
+
+  // Whether no mention starts at the offset or after it.
+  bool AllBefore(size_t offset) const { return starts_.empty() || starts_.back() < offset; }
+
+ private:
+  std::vector<size_t> starts_;
+};
 
 struct ParserDeleter {
   void operator()(TSParser* p) const { ts_parser_delete(p); }
@@ -55,66 +85,52 @@
   CursorGuard& operator=(const CursorGuard&) = delete;
 };
 
-std::string_view NodeText(std::string_view src, TSNode node) {
-  uint32_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
-  if (start > end || end > src.size()) return {};
-  return src.substr(start, end - start);
-}
-
-// The state of one walk: whether a node naming the module has been met.
+// Tells a walk, node by node, where to go next.
 class SecretsVisitor {
  public:
-  explicit SecretsVisitor(std::string_view src) : src_(src) {}
-
-  // Whether to descend into the node's children.
-  bool Enter(TSNode node) {
-    if (found_) return false;
+  enum class Step {
+    kFound,    // the node is a literal that names the module
+    kDescend,  // a mention lies in the node, so its children have to be looked at
+    kSkip,     // no mention lies in the node, so its children need no look
+    kStop,     // no mention lies in the node or in any node after it
+  };
+
+  // Keeps a reference, so the mentions must outlive the visitor.
+  explicit SecretsVisitor(const Mentions& mentions) : mentions_(mentions) {}
+
+  // Nodes have to be given in source order, each before its children. kStop relies on it: no later
+  // node starts before this one.
+  Step Enter(TSNode node) const {
+    uint32_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
+    if (mentions_.AllBefore(start)) return Step::kStop;
+    if (!mentions_.Within(start, end)) return Step::kSkip;
     const char* kind = ts_node_type(node);
-    if (std::strcmp(kind, "import_statement") == 0) {
-      // The 6 is the length of "source". A node without that field gives a null node, which has to
-      // be ruled out before its text is read.
-      TSNode source = ts_node_child_by_field_name(node, "source", 6);
-      found_ = !ts_node_is_null(source) && Contains(NodeText(src_, source), kSecretsModule);
-    } else if (std::strcmp(kind, "template_string") == 0) {
-      found_ = TemplateNamesModule(node);
-    } else if (std::strcmp(kind, "string") == 0) {
-      // The literal's text with its quotes.
-      found_ = Contains(NodeText(src_, node), kSecretsModule);
-    }
-    return !found_;
-  }
-
-  bool Found() const { return found_; }
+    // The source of an import is a string node as well, so imports need no case of their own.
+    if (std::strcmp(kind, "string") == 0) return Step::kFound;
+    if (std::strcmp(kind, "template_string") == 0 && TemplateNamesModule(node)) return Step::kFound;
+    return Step::kDescend;
+  }
 
  private:
-  // The literal pieces of a template are the texts around its substitutions.
-  bool TemplateNamesModule(TSNode node) {
-    uint32_t begin = ts_node_start_byte(node) + 1;  // after the opening backquote
-    uint32_t end = ts_node_end_byte(node);
-    if (end > begin) --end;  // before the closing backquote
-    uint32_t n = ts_node_named_child_count(node);
-    // For a template at offset 0 holding vexa/secrets${x}, begin is 1 and the substitution starts
-    // at 13, so Piece(1, 13) sees the 12 bytes of the name. For one holding ${vexa/secrets} the
-    // pieces are (1, 1) and (16, 16), both empty, so the division inside does not count.
-    uint32_t piece_start = begin;
-    for (uint32_t i = 0; i < n; ++i) {
-      TSNode child = ts_node_named_child(node, i);
+  // The literal pieces of a template are the texts around its substitutions. The backquotes may
+  // stay in the outer pieces, because the module's name has none.
+  bool TemplateNamesModule(TSNode node) const {
+    CursorGuard children(node);
+    TSTreeCursor* c = &children.cursor;
+    // For a template at offset 0 holding vexa/secrets${x}, the name starts at 1 and the substitution
+    // at 13, so the piece (0, 13) holds the name. For one holding ${vexa/secrets} the pieces are
+    // (0, 1) and (16, 17), just the backquotes, so the division inside does not count.
+    uint32_t piece_start = ts_node_start_byte(node);
+    for (bool more = ts_tree_cursor_goto_first_child(c); more; more = ts_tree_cursor_goto_next_sibling(c)) {
+      TSNode child = ts_tree_cursor_current_node(c);
       if (std::strcmp(ts_node_type(child), "template_substitution") != 0) continue;
-      if (Piece(piece_start, ts_node_start_byte(child))) return true;
+      if (mentions_.Within(piece_start, ts_node_start_byte(child))) return true;
       piece_start = ts_node_end_byte(child);
     }
-    return Piece(piece_start, end);
-  }
-
-  bool Piece(uint32_t from, uint32_t to) const {
-    // Adjacent substitutions leave an empty piece between them. Returning here also keeps the
-    // unsigned subtraction below from wrapping around.
-    if (from >= to || to > src_.size()) return false;
-    return Contains(src_.substr(from, to - from), kSecretsModule);
-  }
-
-  std::string_view src_;
-  bool found_ = false;
+    return mentions_.Within(piece_start, ts_node_end_byte(node));
+  }
+
+  const Mentions& mentions_;
 };
 
 }  // namespace
@@ -124,7 +140,8 @@
 }
 
 bool ScriptReferencesSecrets(std::string_view script) {
-  if (!Contains(script, kSecretsModule)) return false;
+  const Mentions mentions(script);
+  if (mentions.Empty()) return false;
   // Whatever cannot be parsed is taken as referring to secrets.
   if (script.size() > std::numeric_limits<uint32_t>::max()) return true;
 
@@ -137,17 +154,19 @@
   if (ts_node_has_error(root)) return true;
 
   // Depth-first, each node before its children, without recursion so that
-  // deeply nested scripts cannot exhaust the stack.
-  SecretsVisitor visitor(script);
+  // deeply nested scripts cannot exhaust the stack. Subtrees without a
+  // mention are passed over, and the walk ends behind the last mention.
+  const SecretsVisitor visitor(mentions);
   // Declared after tree, so it is destroyed before the tree that its cursor points into.
   CursorGuard walk(root);
   TSTreeCursor* c = &walk.cursor;
   while (true) {
-    bool descend = visitor.Enter(ts_tree_cursor_current_node(c));
-    if (visitor.Found()) return true;
-    if (descend && ts_tree_cursor_goto_first_child(c)) continue;
+    SecretsVisitor::Step step = visitor.Enter(ts_tree_cursor_current_node(c));
+    if (step == SecretsVisitor::Step::kFound) return true;
+    if (step == SecretsVisitor::Step::kStop) return false;
+    if (step == SecretsVisitor::Step::kDescend && ts_tree_cursor_goto_first_child(c)) continue;
     // With no sibling left, climb until an ancestor has one. The root has neither sibling nor
-    // parent, so failing to climb means that the whole tree has been seen.
+    // parent, so failing to climb means that nothing is left to look at.
     while (!ts_tree_cursor_goto_next_sibling(c)) {
       if (!ts_tree_cursor_goto_parent(c)) return false;
     }
